Over UDP, the test client treats one empty datagram, or one receive error, as the gateway closing the connection. From then on it reads nothing more, even though the socket still works, and `WaitClosed` reports a close that UDP cannot have. `Send` has a similar problem, because it can fail only because an earlier datagram was refused.

A UDP client should keep receiving after either event, and a refused earlier datagram should not by itself cost the next one. `WaitClosed` should not return true over UDP. A refused UDP request may then wait out its timeout instead of failing early. TCP behaviour stays as it is.

`ReadSome` uses one set of rules for the result of `sys::Receive`, whichever transport is in use. A result of -2 means try again, and anything else at or below zero sets `bPeerClosed` and returns false. The first check in `ReadSome` then refuses every later read while that flag is set. For a TCP stream this is right: zero bytes is an orderly close, and an error leaves nothing worth reading.

For a connected datagram socket neither conclusion holds. Zero bytes is simply a datagram with an empty payload, which is legal and says nothing about what follows. An error of -1 is most often the system passing on an ICMP port-unreachable message for something sent earlier. Reading that error clears it, and the socket goes on working. A gateway that comes back on the same port can be heard again, but this client has already stopped listening.

Take an empty datagram followed by a valid 7-byte telegram with no data. Today the first receive gives `got == 0`, so the `got <= 0` branch sets `bPeerClosed` and returns false. The 7-byte telegram stays in the socket, because every later `ReadSome` returns false at its first line. With the new lines, `got == 0` skips the walker and returns true. The next read gives `got == 7`, and the walker puts the telegram into `oQueue`.

The refused case is similar. Suppose a request goes to a port where nobody is bound, and the next receive gives -1. Today that sets `bPeerClosed`, and `WaitClosed`, which loops only while that flag is false, reports a close. The header describes `WaitClosed` as telling whether the gateway closed the TCP stream, so a true result over UDP is simply wrong. With the change, -1 on a datagram socket returns true, the flag stays false, and the caller goes back to waiting for whatever time is left.

I want the split at the transport rather than another exception inside the shared result check. The present code already picks a buffer by transport before the receive and branches on it again afterwards, with the stream's idea of a close sitting between the two. Giving UDP its own block, with its own buffer, receive and walker, makes it plain that nothing in that block can set `bPeerClosed`. What follows is then purely the stream path, with the same -2 and `got <= 0` handling as before. A side benefit is that the 64 KiB datagram array belongs only to the branch that uses it.

`Send` needs attention for the same reason. On a connected UDP socket, a pending refusal can be reported by the next send call instead of the next receive. In that case `SendDatagram` returns `kSendFailed` and the datagram in hand has not gone out. If I fixed only the receive side, a test that restarts its gateway could still lose its first new request to an old error. So after `kSendFailed` over UDP I try once more, with the same `deadline`, which keeps both tries inside the two seconds.

One retry is enough, because the first failure uses up the pending report. A datagram that is really unsendable, for example one that is too large, fails again and `Send` still returns false. A `kTimeout` or `kWaitFailed` is not retried, since neither of them is a stale report. There is no risk of sending twice either, because `kSendFailed` means that the send call itself failed. I leave the stream send as a single call: repeating a stream block after a failure could put part of it on the wire twice.

There is a cost, and callers can notice it. A UDP request to a dead port used to end early when the error came back, and now the wait probably runs to its deadline. I think that is the honest answer for a datagram transport, where a refusal says only that one datagram was not taken. If some error did persist, the reads would repeat without a pause, but the deadline passed to `ReadSome` still ends them. I see no need for a sleep or an error counter here.

Several comments have to follow the code. The one above `ReadSome` says that it returns false for any receive that closes or fails, which will be true of streams only. The comment above `Receive` should say that an empty datagram or a refused send does not cut a UDP wait short. The one above `WaitClosed` should say that it does not return true over UDP, so that nobody uses it to detect a stopped UDP gateway.

A test should bind a plain UDP socket as the peer, send the client an empty datagram and then a whole telegram, and expect `Receive` to return that telegram. A second test should send to a closed port, expect `WaitClosed` to return false, then bind a peer on that port and expect a fresh `Send` to reach it. For TCP, it is worth pinning that an orderly close still makes `WaitClosed` return true.

@@ -30,9 +30,14 @@
     if (hSocket == sys::kNoSocket) return false;
     // A send gets two seconds; only a complete send counts as success.
     const int64_t deadline = sys::MonotonicMs() + 2000;
-    const sys::IoResult r = nTransport == sys::kTransportUdp
-                                ? sys::SendDatagram(hSocket, bytes.data(), bytes.size(), deadline)
-                                : sys::SendStream(hSocket, bytes.data(), bytes.size(), deadline);
+    if (nTransport != sys::kTransportUdp)
+        return sys::SendStream(hSocket, bytes.data(), bytes.size(), deadline) ==
+               sys::IoResult::kDone;
+    // A datagram send may fail only to report that an earlier datagram was refused. The failure
+    // uses that report up, so the datagram in hand gets one more try within the same deadline.
+    sys::IoResult r = sys::SendDatagram(hSocket, bytes.data(), bytes.size(), deadline);
+    if (r == sys::IoResult::kSendFailed)
+        r = sys::SendDatagram(hSocket, bytes.data(), bytes.size(), deadline);
     return r == sys::IoResult::kDone;
 }
 
@@ -41,8 +46,9 @@
     return Send(wire::MakeTelegram(command, telegramId, data));
 }
 
-// True when bytes were read or the wait was woken; false on no socket, a peer already closed, a
-// deadline already passed, a wait that ends without data, or a receive that closes or fails.
+// True when the caller may go on reading: bytes were read, the wait was woken, or a UDP receive
+// gave an empty datagram or an error. False on no socket, a peer already closed, a deadline already
+// passed, a wait that ends without data, or a stream receive that closes or fails.
 bool RawClient::ReadSome(int64_t deadlineMs) {
     if (hSocket == sys::kNoSocket || bPeerClosed) return false;
     const int64_t left = deadlineMs - sys::MonotonicMs();
@@ -51,25 +57,30 @@
     if (sys::WaitReadable(hSocket, oWaker, static_cast<int>(std::min<int64_t>(left, 1 << 30))) !=
         sys::WaitResult::kReadable)
         return false;
-    // A datagram is read whole; a stream straight into the cutter.
-    uint8_t datagram[65536];
-    size_t room = sizeof datagram;
-    // For a stream, Space gives the cutter's free buffer and sets room to its size, so the receive
-    // never exceeds it.
-    uint8_t* into = nTransport == sys::kTransportUdp ? datagram : oStream.Space(&room);
+    wire::View piece;
+    if (nTransport == sys::kTransportUdp) {
+        // A datagram is read whole. UDP has no close, so no result ends the connection: zero bytes
+        // are an empty datagram, and an error mostly reports an earlier send that was refused.
+        uint8_t datagram[65536];
+        const long got = sys::Receive(hSocket, datagram, sizeof datagram);
+        if (got > 0) {
+            wire::DatagramWalker walker(datagram, static_cast<size_t>(got));
+            while (walker.Next(&piece))
+                oQueue.emplace_back(piece.pBytes, piece.pBytes + piece.nSize);
+        }
+        return true;
+    }
+    // A stream is read straight into the cutter: Space gives its free buffer and sets room to the
+    // size, so the receive never exceeds it.
+    size_t room = 0;
+    uint8_t* into = oStream.Space(&room);
     const long got = sys::Receive(hSocket, into, room);
     if (got == -2) return true;  // woken without data; try again
-    // Zero bytes or any other negative result ends the connection for good: later reads return
-    // false at once.
+    // Zero bytes or any other negative result ends the stream for good: later reads return false
+    // at once.
     if (got <= 0) {
         bPeerClosed = true;
         return false;
-    }
-    wire::View piece;
-    if (nTransport == sys::kTransportUdp) {
-        wire::DatagramWalker walker(datagram, static_cast<size_t>(got));
-        while (walker.Next(&piece)) oQueue.emplace_back(piece.pBytes, piece.pBytes + piece.nSize);
-        return true;
     }
     oStream.Commit(static_cast<size_t>(got));
     while (oStream.Next(&piece)) oQueue.emplace_back(piece.pBytes, piece.pBytes + piece.nSize);
@@ -77,7 +88,7 @@
 }
 
 // One read can queue several telegrams; later calls hand them out in order without touching the
-// socket.
+// socket. Over UDP an empty datagram or a refused send does not cut the wait short.
 std::optional<std::vector<uint8_t>> RawClient::Receive(int64_t timeoutMs) {
     const int64_t deadline = sys::MonotonicMs() + timeoutMs;
     while (oQueue.empty()) {
@@ -115,7 +126,8 @@
 }
 
 // Telegrams that arrive before the close stay queued for Receive; false when the deadline passes
-// first.
+// first. UDP has no close to see, so over UDP the result is always false; telegrams that arrive
+// during the wait are queued all the same.
 bool RawClient::WaitClosed(int64_t timeoutMs) {
     const int64_t deadline = sys::MonotonicMs() + timeoutMs;
     while (!bPeerClosed) {
